The test of when a dock bar opens its bars menu tries help mode only with a docked bar, and stops once the tool bar floats. Cover help mode on a dock bar without a bar, and the menu's return after redocking, so regressions there show.

The table in cases has four rows, and help mode appears in just one of them, where the tool bar is docked. An empty dock bar and one that keeps only a floated bar's place are tried outside help mode alone. The floated row is also the last, so nothing checks that the dock bar opens its menu again once the bar is back. A dock bar that treated a leftover place as final would still pass.

The rows share one pToolBar and each starts from the state the previous row left, so I extend the same table instead of writing a second test with its own setup. The loop needs a way back, though. With the present lines, a row {true, false, false, true} placed after the floated one would dock nothing, because pToolBar is already set and bFloated is false. The bar would stay floating and the row would wrongly expect a menu. I therefore dock the bar at kTop again when a row wants it docked and IsFloating() says otherwise, and I assert that m_pDockBar is the top dock bar before the message goes out.

Two floated rows in a row raise a smaller point. The present lines would call FloatControlBar a second time on a bar that already floats. I would rather have the help mode row differ from its predecessor in help mode alone, so the bar is floated only when it is not floating yet. The DumpTree assertion still runs for both floated rows and confirms that the place is all the dock bar holds.

The expected values follow from the rule the table already states: a bar must be held and help mode must be off. An empty dock bar in help mode gives false, a floated bar's place in help mode gives false, and the redocked bar gives true. The four existing rows keep their values and their order relative to each other. Docking back through the frame probably behaves like the first docking, and the assertion on m_pDockBar would expose it if it does not.

@@ -133,11 +133,15 @@
         bool bHelpMode;
         bool bShown;
     };
+    // Each case starts from the bars as the one before it left them.
     const Case cases[] = {
         {"empty", false, false, false, false},
+        {"empty in help mode", false, false, true, false},
         {"holding a bar", true, false, false, true},
         {"in help mode", true, false, true, false},
         {"holding only a floated bar's place", true, true, false, false},
+        {"holding only a floated bar's place in help mode", true, true, true, false},
+        {"holding the bar docked again", true, false, false, true},
     };
     CVzToolControlBar* pToolBar = nullptr;
     for (const Case& c : cases) {
@@ -145,10 +149,16 @@
             pToolBar = DockToolBarAtTop(std::make_unique<CVzToolControlBar>(), _T("Tools"), 0xE880);
             ASSERT_NE(pToolBar, nullptr);
         }
+        if (!c.bFloated && pToolBar && pToolBar->IsFloating()) {
+            m_pFrame->DockControlBar(pToolBar, kTop);
+            ASSERT_EQ(pToolBar->m_pDockBar, DockBar(0, kTop)) << c.pszName;
+        }
         if (c.bFloated) {
-            CRect rcFrame;
-            m_pFrame->GetWindowRect(rcFrame);
-            pToolBar->FloatControlBar(rcFrame.right + 20, rcFrame.top + 40, CBRS_ALIGN_TOP);
+            if (!pToolBar->IsFloating()) {
+                CRect rcFrame;
+                m_pFrame->GetWindowRect(rcFrame);
+                pToolBar->FloatControlBar(rcFrame.right + 20, rcFrame.top + 40, CBRS_ALIGN_TOP);
+            }
             ASSERT_EQ(DumpTree(DockBar(0, kTop)), "| #" + std::to_string(0xE880) + " |") << c.pszName;
         }
         m_pFrame->m_bHelpMode = c.bHelpMode;
